The tests for nested waits check the order in which handlers start and end, but not how long the handlers' own waits last. A `PumpWait` inside a handler could return early, for example because a wait nested in it has finished, and the order would still look right. Please have the tests check that waits made inside handlers last at least the time they ask for. Also cover a handler whose wait is longer than the wait around it, and a fresh wait started after such an overrun. The program relies on nested waits keeping their time.

`PumpWait` promises two things that matter here. It waits at least the requested number of milliseconds, and waits may nest and unwind innermost first. The second promise is tested by `NestedWaitsUnwindInnermostFirst`, which compares `g_trace` with four expected strings. The first is tested in `DeliversAMessagePostedBeforeItAndLastsItsTime`, but there only for the 50 ms wait that the test itself makes. The waits made inside the `Nester` handlers, 30 ms in one and 10 ms in the other, are called and then forgotten.

That leaves a real hole, because a trace of strings carries no time. The handler for `WM_USER + 1` records its end as soon as its `PumpWait(30)` returns, whenever that is. The likeliest way for nesting to go wrong is some shared state between waits, such as one wake-up or one finished flag, so that the end of the inner wait also ends the wait around it. The order of the four strings would be exactly the same in that case.

Take the nested test with its 80 ms wait as an example. Suppose a faulty `PumpWait(30)` returns after about 10 ms, as soon as the inner 10 ms wait is over. The trace is still outer start, inner start, inner end, outer end, so the present test passes. Once the handler keeps the duration of its wait, `outerWaitMs` is about 10 and the check against 30 fails. With a correct `PumpWait`, the value is 30 or more and the check holds.

The total time of that test has the same gap. Its own `PumpWait(80)` is not timed, so a version that gives up after roughly 35 ms, when the outer handler has finished, passes today. Timing this call and requiring at least 80 closes the gap at the outermost of the three levels, which is where an inner wait ending everything at once would also show.

To measure in several places I want one small helper, `TimedPumpWait`, which reads `steady_clock`, runs `PumpWait` and returns the elapsed whole milliseconds. It does the same arithmetic that the first test does by hand, so that test can call the helper too. `duration_cast` truncates, so a wait of 29.9 ms reports 29. Rounding down can therefore never make a short wait look long enough, and a lower bound equal to the requested time stays strict. I keep `steady_clock` rather than the program's own clock calls, so that the measurement does not depend on code from the same platform layer.

For storing the results I considered a second shared vector beside `g_trace`. It would need clearing in each test that reads it, and the tests would have to know which index belongs to which wait. Two members on `Nester`, `outerWaitMs` and `innerWaitMs`, are simpler: each test builds its own `Nester`, so the values start fresh, and the names say which wait is meant. Putting durations into the trace strings is worse still, since the exact comparison with the expected list would no longer be possible.

The members start at -1. If a handler never runs, or its wait has not returned by the time the test looks, the lower bound fails, and the -1 in the failure cannot be mistaken for a measured time as a default of zero could. In the first test only `WM_USER + 2` is posted, so only `innerWaitMs` is meaningful there, and I check it against 10. I also check the second trace entry in that test, because at present it checks the size and the first entry but not that the last entry is the inner end.

Next comes the case where the nesting is the other way round in time. With a 10 ms wait in the test and `WM_USER + 1` posted, the handler's 30 ms wait is still running when the deadline around it passes. A correct result is the full four-entry trace, an inner wait of at least 10, an outer handler wait of at least 30, and a total of at least 30, since the test's wait cannot return before the handler it dispatched. If the expired 10 ms deadline cut the handler's wait short, `outerWaitMs` would fall below 30 and reveal it.

That case can also fail by never finishing: the nested wait may consume the wake-up meant for the wait around it, and then nothing else arrives. A test that hangs says very little, so I start a single-shot `QTimer` at 5000 ms as a rescue and require the total to be under 2500. The gap between 30 and 2500 is wide on purpose, so that a slow machine does not cause failures, while a wait that is only woken by the rescue still lands far beyond the limit.

The last situation worth pinning down is what an overrun leaves behind. If a wake-up belonging to the 10 ms wait stays queued after that wait has returned, the next wait could pick it up and return too soon. So a separate test lets the same overrun happen, confirms that the handler's wait lasted at least 30, and then requires a new 20 ms wait to last at least 20. It does not read `g_trace`, so it does not need to clear it.

I deliberately set no tight upper bounds on the handlers' waits. `PumpWait` promises a minimum, and a loaded machine may stretch any of these times, so a check such as less than 40 would be a source of random failures. The 80 ms wait in the existing nested test keeps its comment about leaving room for the 30 ms and 10 ms waits, which remains true.

The introductory comment needs to keep up, since it lists what the tests check: it should say that handlers' waits are timed and that one may outlast the wait around it. No header has to change, because the helper and the members live entirely in this test. The new expectations rest only on the documented minimum and on the nesting rule, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests PumpWait, which dispatches messages posted to MsgTarget objects while it waits out its
  * time, and the clock calls it rests on. Handlers record their order in g_trace, and a handler's
- * own wait runs inside the outer one. The tests check that a wait lasts its time, that nested
- * waits unwind innermost first, and that an overrunning handler leaves the outer wait its
- * deadline.
+ * own wait runs inside the outer one and is timed there. The tests check that a wait lasts its
+ * time, nested or not, that nested waits unwind innermost first, even when a handler's wait
+ * outlasts the one around it, and that an overrunning handler leaves the outer wait its deadline.
  */
 #include "platform/Clock.h"
 #include "platform/MsgTarget.h"
@@ -23,8 +23,21 @@
 // process.
 std::vector<std::string> g_trace;
 
+// Runs PumpWait(ms) and returns how long it took in whole milliseconds, rounded down, so that a
+// result of at least ms means the wait lasted its time.
+std::int64_t TimedPumpWait(std::uint32_t ms)
+{
+    auto start = std::chrono::steady_clock::now();
+    platform::PumpWait(ms);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 class Nester : public platform::MsgTarget {
 public:
+    // How long each handler's own wait took, in milliseconds; -1 until that wait has returned.
+    std::int64_t outerWaitMs = -1;
+    std::int64_t innerWaitMs = -1;
+
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM) override
     {
         if (msg == WM_USER + 1) {
@@ -32,11 +45,11 @@
             PostMessage(WM_USER + 2);
             // Posted just before, the second message is dispatched by this nested wait, so the
             // inner start and end land between the outer start and end.
-            platform::PumpWait(30); // the nested wait handles the second message
+            outerWaitMs = TimedPumpWait(30); // the nested wait handles the second message
             g_trace.push_back("outer handler end");
         } else if (msg == WM_USER + 2) {
             g_trace.push_back("inner handler start");
-            platform::PumpWait(10);
+            innerWaitMs = TimedPumpWait(10);
             g_trace.push_back("inner handler end");
         }
         return 0;
@@ -50,13 +63,13 @@
     g_trace.clear();
     Nester n;
     n.PostMessage(WM_USER + 2);
-    auto start = std::chrono::steady_clock::now();
-    platform::PumpWait(50);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    auto ms = TimedPumpWait(50);
     EXPECT_GE(ms, 50);
     // The inner start and end only: the handler's 10 ms wait ends well inside the outer 50 ms.
     ASSERT_EQ(g_trace.size(), 2u);
     EXPECT_EQ(g_trace[0], "inner handler start");
+    EXPECT_EQ(g_trace[1], "inner handler end");
+    EXPECT_GE(n.innerWaitMs, 10);
 }
 
 TEST(Wait, NestedWaitsUnwindInnermostFirst)
@@ -65,10 +78,47 @@
     Nester n;
     n.PostMessage(WM_USER + 1);
     // 80 ms leaves room for the outer handler's 30 ms wait and the inner one's 10 ms within it.
-    platform::PumpWait(80);
+    auto ms = TimedPumpWait(80);
     std::vector<std::string> expected = {"outer handler start", "inner handler start", "inner handler end",
                                          "outer handler end"};
     EXPECT_EQ(g_trace, expected);
+    // The order alone would look the same if the end of the inner wait also ended the waits
+    // around it, so each level has to last its own time.
+    EXPECT_GE(n.innerWaitMs, 10);
+    EXPECT_GE(n.outerWaitMs, 30);
+    EXPECT_GE(ms, 80);
+}
+
+TEST(Wait, AHandlersWaitThatOutlastsTheOuterOneStillLastsItsTime)
+{
+    g_trace.clear();
+    Nester n;
+    n.PostMessage(WM_USER + 1);
+    // Ends a wait that has lost its wake-up, so that the test fails rather than hangs.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    rescue.start(5000);
+    // The outer handler waits 30 ms, so this 10 ms deadline passes while that wait still runs.
+    auto ms = TimedPumpWait(10);
+    std::vector<std::string> expected = {"outer handler start", "inner handler start", "inner handler end",
+                                         "outer handler end"};
+    EXPECT_EQ(g_trace, expected);
+    EXPECT_GE(n.innerWaitMs, 10);
+    EXPECT_GE(n.outerWaitMs, 30) << "the passed outer deadline cut the handler's wait short";
+    EXPECT_GE(ms, 30);
+    // Far below the 5000 ms rescue timer, so a wait woken only by the rescue fails here.
+    EXPECT_LT(ms, 2500);
+}
+
+TEST(Wait, AWaitAfterAnOverrunOneLastsItsTime)
+{
+    Nester n;
+    n.PostMessage(WM_USER + 1);
+    TimedPumpWait(10);
+    // The handler's 30 ms wait has overrun the 10 ms one.
+    ASSERT_GE(n.outerWaitMs, 30);
+    // A wake-up left over from the waits above must not end this one early.
+    EXPECT_GE(TimedPumpWait(20), 20);
 }
 
 // A handler that runs past the outer wait's deadline and then dispatches
